The user's own word replacements should win over imported contact names, but importing contacts overwrites a user's pair with the same heard form. The pair only comes back once the Dictionary page saves its list. That save also fails to favour the user when the two heard forms differ only in capitals.

Please make the user's pair win both at import and at save. A later Dictionary row should also beat an earlier one when their heard forms differ only in the case of ASCII letters. Contact names imported before the text processor exists should reach it once it is loaded.

The text processor receives replacement pairs from two sources that can disagree: the user's custom words and the names imported from the contacts. The intended order is already documented, because applyCustomWords is described as keeping the contact names while the user's pairs win over them. I want that order to hold whenever the two sources meet, and today it does not.

The clearest failure is in importContactNames. Once access is granted, the posted work calls setCustomWords with the contact names, and that function merges its pairs into the words the processor already holds. On a shared key the newcomer wins, so the contact replaces the user's pair. Nothing puts the user's pair back afterwards, because the import never looks at the settings list.

Take a user row "jon" written as "John" and a contact pair "jon" written as "Jon". Under the present lines the import leaves "jon" mapped to "Jon", so the user's choice is lost without any sign. If the user later saves the Dictionary page, applyCustomWords copies contactWords_, writes the rows over it, and "jon" becomes "John" again. The same two inputs therefore give different results depending on which event came last.

applyCustomWords has a narrower version of the same problem. It builds one std::map with case-sensitive keys, while the processor lower-cases keys when it takes them. With a user row "Jon" and a contact pair "jon", both entries survive in merged and only collide inside the processor. Which one remains then depends on how the map is walked, not on who owns the pair.

Two user rows can collide in the same way. Rows "sean" to "Sean" and then "Sean" to "Shaun" produce exactly the same merged map as the same rows in the opposite order. Row order therefore cannot decide the result, although the comment in that function promises that a later pair wins. Folding ASCII letters in the key while the rows are collected makes both rows use "sean", so the later row gives "Shaun", and swapping the rows gives "Sean".

For contacts against user rows, I prefer two successive merges over one cleverly built map. The contact pairs go in first and the user's pairs go in with a second setCustomWords call. The processor then applies its own lower-casing to both sets, and whatever it treats as the same key is settled in the user's favour. Filtering the contacts against the user's keys beforehand would need my own copy of that lower-casing rule, and any difference between the two would bring the bug back.

The ASCII folding is deliberately small. It only settles rows of the user's list against each other, and the processor would lower-case those letters anyway, so it does not change which words are matched. Feeding the rows to the processor one at a time would avoid the folding, but setCustomWords recompiles the words on every call, which is wasteful for a long list. Two calls per import or save are a cost I can accept.

Resolving the rows against each other also matters at import, because the import now hands the user's list to the processor a second time. persistLearnedCorrection adds a learned pair to the end of the settings list, so the pair must still win over an older row for the same word when the list is applied again. If the rows went through a case-sensitive map, an older spelling of the key could come back over the learned one.

There is also an ordering gap at start-up. The import stores the names in contactWords_ before it checks whether a processor exists, and returns if there is none. loadTextProcessing then teaches the matcher the user's words but never looks at contactWords_, so those contacts stay unused until a Dictionary save. Start-up probably loads the processor first in normal use, but the names are already kept, so giving them to a newly loaded processor is cheap. The import and the load can share one helper that does nothing when there are no contact pairs.

Rows that are not finished keep their current treatment. A row with an empty key or value replaces nothing, so it must not suppress a contact pair either, and the same filter now serves the import. One consequence is that the import reads the settings list as it stands at that moment. If the Dictionary page writes an edit there before saving it, a complete but unsaved row could take effect a little early. I consider that harmless, since it is still the user's own text.

The name matcher should keep learning every contact name, including one whose replacement pair loses to the user's. The person is still a known name, and the import teaches all of them today. addNames skips names it already knows, ignoring case, so teaching the contacts again on a save does no harm. In both the load and the save I teach the user's written forms first, so that their spelling is the one filed when a contact differs only in case.

A test should load with a custom word "jon" to "John", import "jon" to "Jon", and expect "John" without any Dictionary save. It should repeat this with the user's key written "Jon", both through the import and through applyCustomWords. Further cases should swap the two "sean" rows and expect the last one to win, check that a row with an empty written form leaves the contact pair in place, and run the import before the load and find the contact pair in the processor afterwards. A contact without a competing row should come through the import and a later save unchanged.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,46 @@
 #include "text/app_context_config.h"
 
 namespace vocalet {
+
+namespace {
+
+using WordPairs = std::map<std::string, std::string>;  // heard form → written form
+
+// The rows that replace something, a later row winning over an earlier one whose heard
+// form differs at most in the case of ASCII letters (the processor ignores case). A row
+// without a heard form, or whose written form is not typed yet (the field left with
+// Tab), replaces nothing.
+WordPairs usablePairs(const std::vector<CustomWord>& words) {
+    WordPairs pairs;
+    for (const auto& w : words) {
+        if (w.key.empty() || w.value.empty()) continue;
+        std::string heard = w.key;
+        for (char& c : heard) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        pairs[std::move(heard)] = w.value;
+    }
+    return pairs;
+}
+
+// Makes the written forms known names.
+void addWrittenForms(PhoneticMatcher& matcher, const WordPairs& pairs) {
+    std::set<std::string> names;
+    for (const auto& [key, value] : pairs) names.insert(value);
+    if (!names.empty()) matcher.addNames({names.begin(), names.end()});
+}
+
+// Merges the contact pairs into the processor's words, then the user's rows once more:
+// the last merge wins, by the processor's own comparison of heard forms.
+void mergeContactWords(TextProcessor& processor, const WordPairs& contacts, const std::vector<CustomWord>& rows) {
+    if (contacts.empty()) return;
+    processor.setCustomWords(contacts);
+    const WordPairs own = usablePairs(rows);
+    if (!own.empty()) processor.setCustomWords(own);
+    addWrittenForms(processor.phoneticMatcher(), contacts);
+}
+
+}  // namespace
 
 TextProcessingStartup::TextProcessingStartup(std::optional<TextProcessor>& textProcessor, ModelManager& modelManager,
                                              SettingsStore& settings, std::shared_ptr<VocabularyWalker> walker,
@@ -57,6 +99,9 @@
     for (const auto& word : settings_.customWords()) names.insert(word.value);
     if (!names.empty()) textProcessor_->phoneticMatcher().addNames({names.begin(), names.end()});
 
+    // Contacts imported before this processor existed.
+    mergeContactWords(*textProcessor_, contactWords_, settings_.customWords());
+
     if (learning_) {
         std::weak_ptr<int> alive = lifetime_;
         learning_->setOnCorrectionLearned([this, alive](const std::string& source, const std::string& corrected) {
@@ -91,29 +136,22 @@
             auto names = contacts->loadContactNames();
             for (const auto& [key, value] : names) contactWords_[key] = value;
             if (!textProcessor_) return;
-            if (!names.empty()) textProcessor_->setCustomWords(names);
-            std::set<std::string> values;
-            for (const auto& [key, value] : names) values.insert(value);
-            if (!values.empty()) textProcessor_->phoneticMatcher().addNames({values.begin(), values.end()});
+            mergeContactWords(*textProcessor_, contactWords_, settings_.customWords());
         });
     });
 }
 
 void TextProcessingStartup::applyCustomWords(const std::vector<CustomWord>& words) {
     if (!textProcessor_) return;
-    // The pairs as the file holds them, a later pair winning; a row without a heard form,
-    // or whose written form is not typed yet (the field left with Tab), replaces nothing.
-    std::map<std::string, std::string> merged = contactWords_;
-    std::set<std::string> values;
-    for (const auto& w : words) {
-        if (w.key.empty() || w.value.empty()) continue;
-        merged[w.key] = w.value;
-    }
-    for (const auto& [key, value] : merged) values.insert(value);
-    textProcessor_->replaceCustomWords(merged);
+    // The contacts first and the user's pairs over them, in two steps: the processor
+    // ignores the case of heard forms, which one map of both would not.
+    const WordPairs own = usablePairs(words);
+    textProcessor_->replaceCustomWords(contactWords_);
+    if (!own.empty()) textProcessor_->setCustomWords(own);
     // A name that is no longer a replacement stays known until the next launch: the
     // matcher also holds the contacts', the learned and the on-screen names.
-    if (!values.empty()) textProcessor_->phoneticMatcher().addNames({values.begin(), values.end()});
+    addWrittenForms(textProcessor_->phoneticMatcher(), own);
+    addWrittenForms(textProcessor_->phoneticMatcher(), contactWords_);
 }
 
 }  // namespace vocalet
